The signed integer readers, direct and held, only work when the range spans zero. A comment asks callers to keep min at or below zero and max non-negative, and nothing enforces it. If a range lies entirely above or below zero, a number sent in an unsigned format can be accepted although it is outside the range, while the same number in a signed format is refused. We want to be able to declare fields such as 5 to 10 or -10 to -1 and have both bounds hold for both formats. Ranges that span zero must behave as they do today.

Both `read_int` and `read_held_int` take a `min` and a `max`, but they apply the pair fully only to numbers that arrive in a signed format. The signed branch tests `h.i < min || h.i > max`. The unsigned branch tests only `h.u > static_cast<std::uint64_t>(max)` and never looks at `min`. The comment above `read_int` states the resulting rule, that min is zero or less and max is not negative, and the comment above `read_held_int` repeats it by reference. Nothing in either function checks the rule.

The first failure is a range above zero. With min 5 and max 10, the single byte 0x03 is an unsigned 3. The present unsigned branch asks whether 3 is greater than 10, finds that it is not, and returns 3. The same number sent as int 8, bytes 0xd0 0x03, reaches the signed branch, where 3 is below 5 and gives `invalid_value`. The sender's choice of format therefore decides whether the lower bound counts, and the receiver's field definition should be the only thing that decides that.

The second failure is a range below zero. With min -10 and max -1, the cast turns -1 into 2^64-1, so no unsigned value can exceed the limit. An unsigned 7 comes back as 7. A uint 64 holding 2^64-1 is worse: it passes the test, and the cast to `std::int64_t` then turns it into -1. That result looks like a perfectly good member of the range, although the sender wrote a huge positive number, so nothing downstream could notice the mistake.

The callers I know of are the integer codecs in `record.hpp`, which pass `kMin` and `kMax` to both functions. Those are probably the limits of the target type, so they satisfy the precondition and see no problem today. The header, however, describes `read_int` simply as a signed integer min..max and does not mention the restriction. Somebody who adds a codec for a narrower field would read that line and not learn that the lower bound is skipped for unsigned input.

The smallest repair would be an extra condition in each unsigned branch, something like `min > 0 && h.u < static_cast<std::uint64_t>(min)`, plus a separate test for a negative `max`. I do not like it, because each function would then carry two sign guards around two casts, and the whole problem comes from a cast that is only right for some signs. An assert on the precondition would be shorter still, but it would forbid the ranges that I want to support.

C++20 already has the right tool in `<utility>`: `std::cmp_less_equal` and `std::cmp_greater_equal` compare integers of different signedness by their numeric value. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler's language mode. I put the two calls into one `constexpr` template, `within(v, min, max)`, in the unnamed namespace. The value may have one signedness and the bounds another, and both ends are inclusive, as they are in the present comparisons.

With `within` in the unsigned branch, the 3 against 5 to 10 is refused because it is below 5, and the error is `invalid_value` with `Found::unsigned_int(3)`, the same form the branch already uses for a number that is too large. The 7 against -10 to -1 is refused because it is above -1, and so is 2^64-1. The cast to `std::int64_t` that follows is safe, because a value that passes is at most `max`, and `max` is itself a signed 64-bit number.

For a range that spans zero the outcome does not change. When `min` is zero or less, an unsigned value can never be below it, so the new lower test always succeeds. When `max` is zero or more, the cast did not alter it, so the old and new upper tests agree. The signed branch keeps exactly the same condition in a different spelling. Callers that respect the old precondition therefore get the same values and the same errors as before.

I also use `within` for signed input in `read_uint` and `read_held_uint`. Those tests are correct now, but only because `h.i < 0` is tested alongside the cast value, and a comment in `read_uint` has to warn the next reader about what the cast does to -1. Comparing by value removes the dependence on a separate sign test. The -1 is refused even when `max` is the full 64-bit range, and 200 against a max of 255 still passes. This way the four places that compare across signedness share one rule, and nobody has to check several hand-written guards against each other.

An inverted range, with `min` above `max`, deserves a thought. Under `within` nothing can satisfy both comparisons, so every integer is refused with `invalid_value`. That seems a reasonable answer to a meaningless declaration, and I see no need for a separate error. The comment on the helper says so, which spares the next reader from working it out.

Since the helper is `constexpr`, I can pin the delicate pairings right beside it with `static_assert`. The cases are -1 against the full unsigned range, 2^64-1 and 7 against -10 to -1, 3 against 5 to 10, both ends of 5 to 10, and an unsigned 0 against -1 to 1. The last one matters because a plain mixed comparison would turn the lower bound -1 into 2^64-1 and refuse a valid zero. A later simplification of the helper to ordinary operators would then stop the build.

Runtime tests should still cover the readers themselves, on both paths. For 5 to 10 I would feed 3 and 7 in the fixint and int 8 forms and expect both forms to agree. For -10 to -1 I would feed -1, 7 and a uint 64 of 2^64-1, and expect only the first to decode. The comments that state the precondition have to change as well, because they would otherwise forbid ranges that now work.

@@ -4,13 +4,35 @@
  * value against the bounds of the target type. The held set applies similar checks to a Held value
  * that is already parsed, so it consumes no input. Errors keep a value of the wrong kind apart
  * from one of the right kind that is out of range, and list readers are built on the integer
- * readers, element by element.
+ * readers, element by element. A signed range may lie anywhere in its type: both of its bounds hold
+ * for signed and unsigned encodings alike.
  */
 #include "nimbolux/protocol/values.hpp"
 
+#include <limits>
+#include <utility>
+
 namespace nimbolux::protocol {
 
 namespace {
+
+// Whether `v` lies in min to max, both ends included. The comparisons go by numeric value even when
+// `v` and the bounds differ in signedness, so nothing has to be cast first: -1 stays below zero, and
+// 2^64-1 stays above every signed bound. The bounds may sit on either side of zero. A range with min
+// above max holds nothing.
+template <class Wire, class Bound>
+constexpr bool within(Wire v, Bound min, Bound max) {
+  return std::cmp_greater_equal(v, min) && std::cmp_less_equal(v, max);
+}
+
+// Cases that go wrong when an operand is converted to the other signedness or one end is dropped.
+static_assert(!within(std::int64_t{-1}, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()));
+static_assert(!within(std::numeric_limits<std::uint64_t>::max(), std::int64_t{-10}, std::int64_t{-1}));
+static_assert(!within(std::uint64_t{7}, std::int64_t{-10}, std::int64_t{-1}));
+static_assert(!within(std::uint64_t{3}, std::int64_t{5}, std::int64_t{10}));
+static_assert(within(std::uint64_t{5}, std::int64_t{5}, std::int64_t{10}));
+static_assert(within(std::uint64_t{10}, std::int64_t{5}, std::int64_t{10}));
+static_assert(within(std::uint64_t{0}, std::int64_t{-1}, std::int64_t{1}));
 
 // The number path: what a numeric or boolean position does with a marker
 // that is not its own kind.
@@ -50,31 +72,31 @@
   }
   if (k == MarkerKind::sint) {
     Head h = NIMBOLUX_TRY(read_head_after(r, m));
-    // The sign test has to come first: cast to unsigned, -1 becomes 2^64-1, which would pass when
-    // max is the full 64-bit range.
-    if (h.i < 0 || static_cast<std::uint64_t>(h.i) > max)
+    // The value is tested before it is cast: as an unsigned number, -1 becomes 2^64-1, which would
+    // pass when max is the full 64-bit range.
+    if (!within(h.i, std::uint64_t{0}, max))
       return fail(DecodeError::invalid_value(Found::signed_int(h.i), expecting));
     return static_cast<std::uint64_t>(h.i);
   }
   return fail(refuse_number(r, m, expecting));
 }
 
-// Precondition: min is zero or less and max is not negative. The unsigned branch tests the upper
-// bound alone, and a negative max would turn into a huge limit in the cast.
+// The range may lie across zero or wholly on one side of it, and the encoding does not decide which
+// bounds count: with min 5 and max 10, a 3 gives invalid_value in an unsigned and in a signed format.
 Decoded<std::int64_t> read_int(Reader& r, std::int64_t min, std::int64_t max, std::string_view expecting) {
   std::uint8_t m = NIMBOLUX_TRY(r.read_marker());
   const MarkerKind k = marker_kind(m);
   if (k == MarkerKind::uint) {
     Head h = NIMBOLUX_TRY(read_head_after(r, m));
-    // The comparison is done in unsigned form, so a value above the signed 64-bit range is refused
-    // before the cast below could change it.
-    if (h.u > static_cast<std::uint64_t>(max))
+    // The comparison goes by value, so a number above the signed 64-bit range exceeds any max and is
+    // refused before the cast below could change it. min matters here too: it may be positive.
+    if (!within(h.u, min, max))
       return fail(DecodeError::invalid_value(Found::unsigned_int(h.u), expecting));
     return static_cast<std::int64_t>(h.u);
   }
   if (k == MarkerKind::sint) {
     Head h = NIMBOLUX_TRY(read_head_after(r, m));
-    if (h.i < min || h.i > max) return fail(DecodeError::invalid_value(Found::signed_int(h.i), expecting));
+    if (!within(h.i, min, max)) return fail(DecodeError::invalid_value(Found::signed_int(h.i), expecting));
     return h.i;
   }
   return fail(refuse_number(r, m, expecting));
@@ -180,20 +202,21 @@
     return h.u;
   }
   if (h.kind == HeldKind::sint) {
-    if (h.i < 0 || static_cast<std::uint64_t>(h.i) > max) return fail(DecodeError::invalid_value(h.found(), expecting));
+    if (!within(h.i, std::uint64_t{0}, max)) return fail(DecodeError::invalid_value(h.found(), expecting));
     return static_cast<std::uint64_t>(h.i);
   }
   return fail(DecodeError::invalid_type(h.found(), expecting));
 }
 
-// The same precondition on min and max as in read_int applies here.
+// As in read_int, the range may lie on either side of zero, and both bounds hold for both kinds of
+// held integer.
 Decoded<std::int64_t> read_held_int(const Held& h, std::int64_t min, std::int64_t max, std::string_view expecting) {
   if (h.kind == HeldKind::uint) {
-    if (h.u > static_cast<std::uint64_t>(max)) return fail(DecodeError::invalid_value(h.found(), expecting));
+    if (!within(h.u, min, max)) return fail(DecodeError::invalid_value(h.found(), expecting));
     return static_cast<std::int64_t>(h.u);
   }
   if (h.kind == HeldKind::sint) {
-    if (h.i < min || h.i > max) return fail(DecodeError::invalid_value(h.found(), expecting));
+    if (!within(h.i, min, max)) return fail(DecodeError::invalid_value(h.found(), expecting));
     return h.i;
   }
   return fail(DecodeError::invalid_type(h.found(), expecting));
